Printing to a file does not treat names the way the program's save dialogs do. In the print and print setup dialogs, a name typed without an extension produces a file without one, and `~/` is taken for a folder literally called `~`. The print dialog's browse button also still opens Qt's own file dialog. Make both dialogs complete a typed name with `.pdf` unless that name already exists, and read a leading `~/` as the home folder. Browsing from the print dialog should use the program's save dialog, without a second replace question on OK. Browsing from print setup should stay as it is.

`OutputFileOf` turns the text of the print dialog's file name box into the path that is checked. Today it knows one rule: a relative name is joined to the home folder, and anything else is returned as typed. It never looks at the extension, although the file being written is a PDF and the program offers its own names with `PdfSuffix`.

With the home folder at `/home/user`, typing `report` gives `/home/user/report`. If that folder is writable, the dialog is accepted and the output lands in a file without an extension, which many desktops will probably not associate with a PDF viewer. There is a second effect: if `/home/user/report.pdf` already exists, no question about it is asked, because the path being tested is a different one. The user ends up with two files where one was meant.

The tilde is a smaller case of the same gap. `~/out/report.pdf` counts as a relative path, so today it becomes `/home/user/~/out/report.pdf`. Unless a folder really named `~` exists there, the user gets the `FileNotWritable` warning for a name that looks perfectly ordinary.

The program already has a rule for this. The contract of `GetSaveFileName` in `UserDialogs` says that a name typed without an extension gets the default suffix, and that the replace question is asked about the completed name. I want `OutputFileOf` to follow the same idea, so that typing a name in the print dialog and typing one in a save dialog lead to the same kind of file.

One exception is deliberate. If the typed path already exists, I return it unchanged. An existing folder must not quietly turn into a new file next to it: `/home/user/docs` as a folder would become `/home/user/docs.pdf`, and the user would never learn that a folder had been typed. An existing file without an extension was named exactly, so the replace question about that very file remains the right one.

The remaining cases follow from `QFileInfo`. A path with an empty file name, such as an empty box or a trailing slash, is returned without a suffix and left to the existing check. `report.` has an empty suffix, so I drop the dot and get `report.pdf` rather than `report..pdf`. `report.v2` does have a suffix and stays as typed, which is also how I read "without an extension" in the save dialog's contract.

Completing the path only for the checks is not enough. On accept, Qt's dialog takes the file name from its own box, so the box has to hold the completed path before `accept` is called, or the program would check one file and print to another. I write it back only when everything has passed. After a warning or a No, the user still sees what was typed and can correct it.

The browse button is the other half. The program's message boxes and file dialogs are meant to go through `UserDialogs`, and the OK button here already does that for its warning and its question, but the present code leaves the browse button alone. It therefore opens Qt's file dialog, which a scripted fake cannot answer. I reconnect it to `GetSaveFileName`, with the current completed path as the starting point, a PDF filter and `pdf` as the default suffix. The start path includes a file name in a parameter called `dir`. The implementation probably passes it straight to Qt, which accepts that, but this still has to be checked.

Simply swapping the dialog would introduce a double question, because the save dialog asks about replacing an existing file and OK would then ask again. So the browse handler has to remember the path it got back, and only if that file existed when it was chosen. For `/home/user/old.pdf`, which exists, OK then skips its own question and still calls `AgreeToReplace`, so the job does not ask either. If the user afterwards types a different existing name, the comparison fails and the question is asked as before.

If the chosen file did not exist at browsing time, nothing is remembered, so a file that appears before OK still gets its question. The remembered path also stays local to the dialog until OK: browsing and then cancelling the print dialog must not leave an agreement behind for a later job.

Print setup needs different treatment. Nothing is written there, and the comment above the OK handling already calls a replace question out of place in that dialog. `GetSaveFileName` always brings that question along, so I leave setup's browse button with Qt and rewire it only when `printsNow` is true. Name completion applies to both dialogs, since the name chosen in setup is the one that later jobs started without the print dialog print to.

The two handlers now share state, so a single lambda no longer fits well. I replace `CheckFileOnOk` with a small `QObject` subclass that is created on the stack after the dialog. It is destroyed before the dialog, and because it is the receiver of its own connections, they go away with it. It declares no signals of its own, so it needs no `Q_OBJECT`. Keeping the lambda and adding a shared pointer to a string would also work, but it spreads one small piece of state over two captures.

Browsing can also start while a real printer is selected, in which case the file name box is disabled. Qt's own handler then switches the list to the file entry, which it keeps last, so mine does the same before filling in the name. The object names `fileBrowser` and `printers` belong to Qt's dialog, just as `filename` does, and need checking against the Qt version in use. If the button is missing, its lookup returns null and browsing is left alone.

Tests should pin down that `report` reaches the printer as `report.pdf` in the home folder, from both dialogs, and that an existing `report.pdf` is asked about when `report` is typed in the print dialog. They should also cover a `~/` name, an existing folder that still draws the warning, and `report.v2` passing unchanged. For browsing, a scripted save dialog returning an existing file should lead to no message box on OK, while editing the name to another existing file afterwards should lead to exactly one. For a printer, the OK path still calls `_q_checkFields` first, so Qt's checks of its options stand.

@@ -5,6 +5,7 @@
 #include "platform/UserDialogs.h"
 #include "platform/widgets/ScreenFit.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <memory>
 #include <utility>
@@ -24,6 +27,10 @@
 // The name a document without a file prints under to a file.
 constexpr char UnnamedDocument[] = "Quillfen";
 constexpr char PdfSuffix[] = ".pdf";
+// The same for the program's save dialog, which takes the extension without
+// its dot and a filter that reads alike in every language.
+constexpr char PdfExtension[] = "pdf";
+constexpr char PdfFilter[] = "PDF (*.pdf)";
 
 // The existing file that the user agreed, in a print dialog, to replace with
 // the output of the job that dialog starts.
@@ -58,11 +65,25 @@
     return QDir(folder).filePath(base + QLatin1String(PdfSuffix));
 }
 
-// The output file as the print dialog hands it to the printer: a relative
-// name lies in the home folder.
+// The output file that a name typed in the print dialog stands for: "~" is
+// the home folder, any other relative name lies in it, and a name without an
+// extension gets the PDF one, as in the program's save dialogs. What exists
+// under the typed name is kept: a file is that file, and a folder must not
+// turn into a new file beside it.
 QString OutputFileOf(const QString& typed)
 {
-    return QDir::isRelativePath(typed) ? QDir::homePath() + QDir::separator() + typed : typed;
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(path))
+        path = QDir::homePath() + QDir::separator() + path;
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return path;
+    // "report." is "report" with its extension left out.
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1String(PdfSuffix);
 }
 
 // An existing file that may be written over, or a new one in a folder that
@@ -83,41 +104,99 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
 }
 
+// The button beside that box that browses for the file; null where the
+// platform's dialog has none.
+QToolButton* BrowseButton(QPrintDialog& dialog)
+{
+    return dialog.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
+}
+
+// Chooses printing to a file, which Qt's dialog keeps as the last entry of
+// its list of printers.
+void ChooseFilePrinter(QPrintDialog& dialog)
+{
+    if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
+        printers->setCurrentIndex(printers->count() - 1);
+}
+
 // Qt's dialog checks the file it prints to with message boxes of its own,
 // and asks about replacing it even where nothing is written yet (print
 // setup). The program checks and asks through its own dialogs instead, and a
-// print asks once: what is agreed here its job does not ask again.
-void CheckFileOnOk(QPrintDialog& dialog, bool printsNow)
-{
-    QLineEdit* fileName = FileNameBox(dialog);
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!fileName || !buttons)
-        return;
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName, printsNow] {
-        if (!fileName->isEnabled()) {
+// print asks once: what is agreed here its job does not ask again, and what
+// is agreed while browsing is not asked again here.
+// Lives beside the dialog it checks, and no longer than that dialog.
+class OutputFileCheck : public QObject
+{
+public:
+    // `printsNow`: the dialog starts a print, it does not only set one up.
+    OutputFileCheck(QPrintDialog& dialog, bool printsNow)
+        : m_dialog(dialog), m_fileName(FileNameBox(dialog)), m_printsNow(printsNow)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!m_fileName || !buttons)
+            return;
+        QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &OutputFileCheck::OnOk);
+        // The program's save dialog asks about replacing a file, which has no
+        // place in a setup that writes nothing: there Qt's browsing stays.
+        QToolButton* browse = BrowseButton(dialog);
+        if (!browse || !printsNow)
+            return;
+        QObject::disconnect(browse, &QToolButton::clicked, nullptr, nullptr);
+        QObject::connect(browse, &QToolButton::clicked, this, &OutputFileCheck::OnBrowse);
+    }
+
+private:
+    void OnOk()
+    {
+        if (!m_fileName->isEnabled()) {
             // A printer: Qt's checks of its options stand.
-            if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields"))
-                dialog.accept();
+            if (!QMetaObject::invokeMethod(&m_dialog, "_q_checkFields"))
+                m_dialog.accept();
             return;
         }
-        const QString path = OutputFileOf(fileName->text());
+        const QString path = OutputFileOf(m_fileName->text());
         if (!CanWrite(path)) {
             Dialogs().MessageBox(Str(StringId::FileNotWritable) + u'\n' + path,
-                                 dialog.windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
+                                 m_dialog.windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
             return;
         }
-        if (printsNow && QFileInfo::exists(path)) {
-            if (Dialogs().MessageBox(path + u'\n' + Str(StringId::ReplaceQuestion),
-                                     dialog.windowTitle(), MsgButtons::YesNoDefaultNo,
-                                     MsgIcon::Question)
-                != IDYES)
+        if (m_printsNow && QFileInfo::exists(path)) {
+            if (path != m_agreedBrowsing
+                && Dialogs().MessageBox(path + u'\n' + Str(StringId::ReplaceQuestion),
+                                        m_dialog.windowTitle(), MsgButtons::YesNoDefaultNo,
+                                        MsgIcon::Question)
+                       != IDYES)
                 return;
             AgreeToReplace(path);
         }
-        dialog.accept();
-    });
-}
+        // The printer gets the text of the box: the file checked here, not
+        // the name as typed.
+        m_fileName->setText(path);
+        m_dialog.accept();
+    }
+
+    void OnBrowse()
+    {
+        const QString chosen = Dialogs().GetSaveFileName(
+            m_dialog.windowTitle(), OutputFileOf(m_fileName->text()), QLatin1String(PdfFilter),
+            QLatin1String(PdfExtension));
+        if (chosen.isEmpty())
+            return;
+        // Only a file that was there has been asked about.
+        m_agreedBrowsing = QFileInfo::exists(chosen) ? chosen : QString();
+        // Browsing for a file while a printer is chosen means the file.
+        if (!m_fileName->isEnabled())
+            ChooseFilePrinter(m_dialog);
+        m_fileName->setText(chosen);
+    }
+
+    QPrintDialog& m_dialog;
+    QLineEdit* m_fileName;
+    bool m_printsNow;
+    // The existing file the user agreed to replace in the save dialog.
+    QString m_agreedBrowsing;
+};
 
 // The command's caption without the dots that say it opens a dialog.
 QString SetupTitle()
@@ -161,7 +240,7 @@
         // replace it.
         if (QLineEdit* fileName = FileNameBox(dialog))
             fileName->setText(OfferedOutputFile(printer.outputFileName(), documentName));
-        CheckFileOnOk(dialog, true);
+        OutputFileCheck check(dialog, true);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         const bool range = dialog.printRange() == QAbstractPrintDialog::PageRange;
@@ -186,7 +265,7 @@
         for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
             if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
                 ok->setText(MainLanguage.GetString(StringId::Ok));
-        CheckFileOnOk(dialog, false);
+        OutputFileCheck check(dialog, false);
         return dialog.exec() == QDialog::Accepted;
     }
 
